The dial string tests check the parsers and the writers separately, each against fixed expected values. No test takes the text that a writer produces and gives it to a parser, so a disagreement between the two directions could go unnoticed. Please add round-trip coverage: all 256 byte values should come back unchanged through hex and through slash notation, including through the combined text functions. Bytes next to slashes need covering too. The known exception, slash text that begins with "0x" and is therefore read as hex, should be pinned down as well.

The tests compare each direction of the conversion with literals. In `GoodTexts` a text goes into a parser and the bytes are compared with `row.bytes`. In `Writers` the bytes go into a writer and the text is compared with `row.text`, padded with '#'. Neither loop passes the output of one direction to the other. If somebody changes how a byte is written and adjusts the expected text to match, these checks stay green even when the parser no longer accepts the new form.

What a caller relies on is that a stored dial string, once written as text, reads back as the same bytes. I want that property stated directly, over the complete byte range. `every_byte` already builds a 256-byte string in which byte i holds the value i, so the input for such a check exists.

The practical obstacle is the output capacity. A writer treats a capacity below its worst case as a fatal assertion, so a round trip has to size the text buffer correctly. That arithmetic currently sits inside the `Writers` loop as `prefix` and `per_byte`: two characters per byte for hex, two more for the "0x" prefix, and five per byte for slash notation. Copying it into another test would leave two versions to keep in step. I therefore move it into a helper, `least_capacity`, and let the `Writers` loop call it. The numbers stay the same, so that test keeps giving each writer the least room it accepts.

On top of that I add `read_back`, which runs a writer with this least capacity, keeps the first `length` bytes of the buffer and passes them to a parser. Cutting at `length` matters, because a slash text is usually shorter than its worst case and the rest of the buffer is '#' filler, which the parser would take as literal characters. The parser gets exactly as much room as there were bytes originally, so if the text decoded to too many bytes, the output would fill up and the result would not be 0. Returning an `Outcome` means that a single comparison covers result, length and contents.

The alternative would be a parser field in each row of `Writers`, with the row's text read back there. That would only cover the handful of strings already listed, and the row whose bytes are "0x12" would need a special choice of parser. A separate test over all byte values covers more with fewer lines, and the rows stay readable.

In slash notation the delicate spot is where escapes touch. The bytes '/', 0x0D, '/' are written as "///CR///", and the parser has to split that into "//", "/CR/" and "//". Today no check sends such a text from the writer to the parser. With the new lines, `least_capacity` gives 15 for these three bytes, the writer reports 8 characters, and `read_back` must return result 0, length 3 and the original bytes. I run this for each byte value between two slashes, so names, decimal escapes, plain characters and the slash itself all get tried in that position.

The combined parser has one documented exception. Slash text is not escaped when it happens to begin with "0x", and the parser then takes it as hex. For the bytes "0x12", `text_in_ascii` gives the text "0x12", and the combined parser turns that into the single byte 0x12. With four bytes of room, `read_back` therefore returns result 0, length 1 and a buffer of 0x12 followed by "###". I pin this as its own test, because a general claim that everything survives the combined functions would be false. The same test shows the two ways that do work: reading with the plain slash parser, or writing in hex, where the text is "0x30783132".

The 256-byte string does not run into that exception. Its first byte is 0, so the slash text starts with "/NUL/" and the combined parser reads it as slash notation. It can therefore go through `text_in_ascii` and the combined parser alongside the other three pairs: plain hex, plain slash, and prefixed hex with the combined parser.

In `GoodTexts` I also send the decoded bytes of each row through both notations, whichever one the row started from. This costs two comparisons per row and brings in short inputs, among them the empty string. For empty input the slash writer gets a capacity of 0, while `text_in_hex` gets 2 and yields just "0x", which must decode to no bytes. For slash notation I use the plain slash parser there, because one row decodes to "0x12" and would otherwise hit the exception.

All these expectations follow from the contract of the conversion functions, so they should hold for the program as it stands. The existing comparisons remain in place, and the opening comment gains a mention of the way back.

@@ -1,4 +1,4 @@
-/* Dial strings: both notations, both ways. */
+/* Dial strings: both notations, both ways, and there and back again. */
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +97,21 @@
         all[byte] = static_cast<char>(byte);
     }
     return all;
+}
+
+// The least capacity that a writer accepts for count bytes. Hex needs two characters per byte, plus
+// two for the "0x" prefix. The slash notation needs five per byte, since "/255/" is five long.
+size_t least_capacity(Writer writer, size_t count) {
+    const size_t prefix = writer == text_in_hex ? 2 : 0;
+    const size_t per_byte = writer == v0_dialstring_binary_to_hex || prefix != 0 ? 2 : 5;
+    return prefix + per_byte * count;
+}
+
+// Writes the bytes as text and parses that text, without the '#' behind it. The parser gets exactly
+// the room that the bytes took at first.
+Outcome read_back(Writer writer, Parser parser, const std::string &bytes) {
+    const Outcome written = run(writer, bytes, least_capacity(writer, bytes.size()));
+    return run(parser, written.buffer.substr(0, written.length), bytes.size());
 }
 
 /* Makes a failed assertion a note instead of the end of the program. */
@@ -164,6 +179,10 @@
         // With one spare byte, that byte must stay '#', so nothing is written after the decoded
         // bytes.
         EXPECT_EQ(run(row.parser, row.text, size + 1).buffer, row.bytes + "#") << row.text;
+        // The decoded bytes survive either notation, whichever one the text was in.
+        const Outcome same{0, static_cast<NB_USHORT>(size), row.bytes};
+        EXPECT_EQ(read_back(v0_dialstring_binary_to_ascii, ascii, row.bytes), same) << row.text;
+        EXPECT_EQ(read_back(text_in_hex, either, row.bytes), same) << row.text;
     }
 }
 
@@ -272,20 +291,46 @@
              {text_in_ascii, "\0\x80\xFF"s, "/NUL//128//255/"},
              {text_in_ascii, "0x12", "0x12"},
          }) {
-        // The capacity given to each writer is the least it accepts. Hex needs two characters per
-        // byte, plus two for the "0x" prefix. The slash notation needs five per byte, since
-        // "/255/" is five long.
-        const size_t prefix = row.writer == text_in_hex ? 2 : 0;
-        const size_t per_byte = row.writer == to_hex || prefix != 0 ? 2 : 5;
+        // The capacity given to each writer is the least it accepts.
+        const size_t capacity = least_capacity(row.writer, row.bytes.size());
         std::string buffer = row.text;
         // Padding the expected text with '#' to that capacity shows that the writer adds no
         // terminator and leaves the rest untouched. Meanwhile, length reports only the text
         // written.
-        buffer.resize(prefix + per_byte * row.bytes.size(), '#');
+        buffer.resize(capacity, '#');
         EXPECT_EQ(run(row.writer, row.bytes, buffer.size()),
                   (Outcome{0, static_cast<NB_USHORT>(row.text.size()), buffer}))
             << row.text;
     }
+}
+
+TEST(DialString, WrittenTextReadsBackAsTheSameBytes) {
+    struct Case {
+        Writer writer;
+        Parser parser;
+    };
+    const std::string all = every_byte();
+    for (const Case &row : std::vector<Case>{
+             {v0_dialstring_binary_to_hex, hex},
+             {v0_dialstring_binary_to_ascii, ascii},
+             {text_in_hex, either},
+             {text_in_ascii, either},
+         }) {
+        EXPECT_EQ(read_back(row.writer, row.parser, all), (Outcome{0, 256, all}));
+    }
+    // Between two slashes an escape touches others on both sides, as in "///CR///".
+    for (const char byte : all) {
+        const std::string bytes{'/', byte, '/'};
+        EXPECT_EQ(read_back(v0_dialstring_binary_to_ascii, ascii, bytes), (Outcome{0, 3, bytes}));
+    }
+}
+
+TEST(DialString, SlashTextThatBeginsWithTheHexPrefixReadsBackAsHex) {
+    // The writer does not escape a leading "0x", so the combined parser takes the text for hex.
+    EXPECT_EQ(read_back(text_in_ascii, either, "0x12"), (Outcome{0, 1, "\x12###"}));
+    // The plain slash parser, or hex from the start, keeps the bytes.
+    EXPECT_EQ(read_back(text_in_ascii, ascii, "0x12"), (Outcome{0, 4, "0x12"}));
+    EXPECT_EQ(read_back(text_in_hex, either, "0x12"), (Outcome{0, 4, "0x12"}));
 }
 
 TEST(DialString, ShortOutputOfTheWritersIsFatal) {
